The log tests say little about what a rotation leaves behind. A rotated copy passes when its name starts with the right prefix and has the right length, so a wrong date or extension goes unnoticed. Its contents are mostly judged by size or not looked at.

Check that a rotated copy is named by the local second of the rotation and holds the log exactly as it stood, including entries from both the job log and the trace log. Also cover an old log file and copies already kept from an earlier second. These copies are the only record of the older entries.

The helper that most of the rotation checks lean on is RotatedCount. For each file in "LOGFILE" it expects the name to begin with "TavexHumDll" and to be as long as "TavexHumDll14122026-093906.LOG", which is 30 characters. It then counts the file. It looks at neither the 15 characters of the stamp nor the extension.

Take a rotation at 09:39:06 on 14 December 2026. The right name is "TavexHumDll14122026-093906.LOG". A program that put the year first would produce "TavexHumDll20261214-093906.LOG", which is also 30 characters with the same prefix, so RotatedCount returns 1 and every check that rests on it alone is content. With a check against the names of the seconds in which the test ran, the first name is found in the list and the second is reported with its text.

The contents are just as loosely held. The job log test ends with the file size of the copy, 15001. A copy of 15001 bytes of anything, zeros for instance, satisfies it. After the rotation, the trace log test looks only at the new log, "u \r", and at the count. The test of the unfinished copy checks that "LOGFILE/TavexHumDll.LOG.new" is gone and that one copy exists, but not that this copy is the log rather than the leftover text.

This matters because a rotation empties the log: after it, the job log test reads just "Init \r\n" there. From that moment the copy is the only place where the older entries live, so its name and its bytes are what a reader of the logs depends on.

The file already knows how the name is built, since RotatedNamesUntil formats it for a range of seconds with strftime. I split the formatting of one second into RotatedName and let RotatedNamesUntil call it. The list it returns is the same as before, from now - 1 to last, so its other uses are unaffected. Writing a second format string, or a regular expression for the stamp, would duplicate the rule, and a pattern could not tell a current date from an old one.

The fixture then needs to know when the test began. A member start_ initialised from std::time does that, because the framework builds a fresh fixture for each test. RotatedCount has to stop being static to read it. Test bodies are members of classes derived from the fixture, so their plain calls to RotatedCount() still compile.

RotatedCopies takes over the walk through the folder. It checks each name against the list and returns the contents, and RotatedCount becomes the size of that result. The old prefix and length checks are not lost, because a name equal to one in the list has both properties. A missing folder still counts as zero copies. Every existing test that counts copies therefore gets the stricter name check without a change of its own.

The list runs from start_ - 1 to one second past the present. I do not want to assume that the program reads the same clock as std::time, and two clocks may turn a second at slightly different moments. A margin of one second at each end avoids a rare false failure and still rejects a wrong field order, a wrong year or a wrong extension.

For contents I add ExpectOneCopy, which wants exactly one copy, equal to a given text. The texts run to 16024 bytes and to five million in the trace test, so a plain EXPECT_EQ would flood the output on failure. The helper compares with EXPECT_TRUE and prints the two sizes and the first byte that differs. For the trace log test the expected copy is 5000000 times 'x' followed by "t \r", since that entry was appended before the rotation.

A uniform filler cannot show that real entries survive in order, so one new case writes them. Four rounds each write a 4000-byte job entry, which takes 4003 bytes, and a one-letter trace entry, which takes 3. After three rounds the log has 12018 bytes, so the fourth job entry still finds it under the job limit. The log then ends at 16024 bytes, and the next job entry finds it above 15000 and rotates it. The copy must equal the whole text of both writers, and the log must be "Init \r\n" alone.

Another case sets the log's last write time back by 48 hours before rotating. A copy named from the file's time would carry a stamp two days old, and because every other log in these tests is fresh, nothing else would separate the two rules. The rule that the copy is named by the second of the rotation is already stated for this log, so I expect the case to hold as the program stands.

The third case puts a copy named for a minute earlier into "LOGFILE" and rotates once through each writer. The names differ, so the new copy has no reason to replace the older one, and I check that its text is untouched. I then remove it and check the new copy. Preparing the file by hand is better than rotating twice with a sleep between, which would make the test slow. The older name lies outside the list that RotatedCopies accepts, which is why it has to go before that helper runs. This assumes that the program does not prune old copies, which is probably true given that only a copy of the same second is described as replaced.

The test with two competing writers can also say more. Three entries take 12009 bytes and four take 16012, so the job writer always rotates a log of exactly four entries. Each copy left must therefore be four whole entries, however the two writers were scheduled. Rotations within one second replace each other, so I compare every copy that is there and keep the existing check that at least one is.

The one new header is algorithm, for std::find and std::mismatch. All of this stays within the tests, and no existing expectation becomes weaker. What the new checks pin down is the full name, the exact bytes, the order of the entries and the survival of an older copy.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,16 +30,19 @@
 
 namespace {
 
+// The name of a copy rotated in the second t: its local date and time.
+std::string RotatedName(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%d%m%Y-%H%M%S", &local);
+    return std::string("TavexHumDll") + stamp + ".LOG";
+}
+
 // The rotated names of the seconds from now - 1 to last.
 std::vector<std::string> RotatedNamesUntil(std::time_t now, std::time_t last) {
     std::vector<std::string> names;
-    for (std::time_t t = now - 1; t <= last; ++t) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%d%m%Y-%H%M%S", &local);
-        names.push_back(std::string("TavexHumDll") + stamp + ".LOG");
-    }
+    for (std::time_t t = now - 1; t <= last; ++t) names.push_back(RotatedName(t));
     return names;
 }
 
@@ -62,16 +66,32 @@
         std::ofstream f("TavexHumDll.log", std::ios::binary);
         f << std::string(bytes, 'x');
     }
-    static int RotatedCount() {
-        if (!fs::exists("LOGFILE")) return 0;
-        int n = 0;
+    // The contents of the rotated copies, in no set order.  Each must bear
+    // the name of a second of this test, give or take one at either end
+    // (the program's clock may turn the second a little before or after
+    // the one read here).
+    std::vector<std::string> RotatedCopies() const {
+        std::vector<std::string> copies;
+        if (!fs::exists("LOGFILE")) return copies;
+        const std::vector<std::string> names = RotatedNamesUntil(start_, std::time(nullptr) + 1);
         for (const auto& e : fs::directory_iterator("LOGFILE")) {
             const std::string name = e.path().filename().string();
-            EXPECT_EQ(name.rfind("TavexHumDll", 0), 0u);
-            EXPECT_EQ(name.size(), std::string("TavexHumDll14122026-093906.LOG").size()) << name;
-            ++n;
-        }
-        return n;
+            EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+                << name << " is not the name of a second from " << names.front() << " to " << names.back();
+            copies.push_back(Read(e.path()));
+        }
+        return copies;
+    }
+    int RotatedCount() const { return static_cast<int>(RotatedCopies().size()); }
+    // Checks that there is one rotated copy and that it holds this text.
+    // The texts are too long to print: a failure tells where they part.
+    void ExpectOneCopy(const std::string& wanted) const {
+        const std::vector<std::string> copies = RotatedCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        const std::string& copy = copies.front();
+        const auto parted = std::mismatch(copy.begin(), copy.end(), wanted.begin(), wanted.end());
+        EXPECT_TRUE(copy == wanted) << "the copy has " << copy.size() << " bytes, the log had " << wanted.size()
+                                    << "; they part at byte " << (parted.first - copy.begin());
     }
     // Fills the log past the job log's limit, makes every name the rotated
     // copy may take with link(name), and writes one job entry; returns
@@ -95,6 +115,7 @@
         return false;
     }
     std::optional<quorvel_test::ScratchDir> scratch_;
+    const std::time_t start_ = std::time(nullptr);  // the second in which the test began
 };
 
 }  // namespace
@@ -128,6 +149,25 @@
     ASSERT_EQ(RotatedCount(), 1);
     const auto rotated = fs::directory_iterator("LOGFILE")->path();
     EXPECT_EQ(fs::file_size(rotated), 15001u);
+    ExpectOneCopy(std::string(15001, 'x'));
+}
+
+// The copy holds what both writers wrote, in the order in which they wrote
+// it; the entry that causes the rotation is in the new log only.
+TEST_F(LogFiles, RotatedCopyHoldsTheEntriesOfBothWriters) {
+    CSelectionEngine e;
+    std::string written;
+    for (const char c : {'a', 'b', 'c', 'd'}) {  // 4006 bytes each: the last passes the job log's limit
+        ASSERT_TRUE(WriteJobLog(std::string(4000, c)));
+        ASSERT_TRUE(e.WriteTraceLog(std::string(1, c)));
+        written += std::string(4000, c) + " \r\n" + c + " \r";
+    }
+    EXPECT_TRUE(Read("TavexHumDll.log") == written) << "the log does not hold the entries as written";
+    EXPECT_EQ(RotatedCount(), 0);
+
+    EXPECT_TRUE(WriteJobLog("Init"));
+    EXPECT_EQ(Read("TavexHumDll.log"), "Init \r\n");
+    ExpectOneCopy(written);
 }
 
 TEST_F(LogFiles, TraceLogRotatesPast5000000Bytes) {
@@ -138,6 +178,7 @@
     EXPECT_EQ(RotatedCount(), 0);
     EXPECT_TRUE(e.WriteTraceLog("u"));
     EXPECT_EQ(Read("TavexHumDll.log"), "u \r");
+    ExpectOneCopy(std::string(5000000, 'x') + "t \r");
     EXPECT_EQ(RotatedCount(), 1);
 }
 
@@ -170,6 +211,37 @@
     EXPECT_TRUE(WriteJobLog("Init"));
     EXPECT_EQ(RotatedCount(), 1);
     EXPECT_FALSE(fs::exists("LOGFILE/TavexHumDll.LOG.new"));
+    ExpectOneCopy(std::string(15001, 'x'));
+}
+
+// The second in the copy's name is that of the rotation, also for a log
+// that was last written long before.
+TEST_F(LogFiles, CopyOfAnOldLogIsNamedByTheRotation) {
+    WriteSized(15001);
+    fs::last_write_time("TavexHumDll.log", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    EXPECT_TRUE(WriteJobLog("Init"));
+    ExpectOneCopy(std::string(15001, 'x'));  // checks the name too
+}
+
+// A rotation replaces a copy of its own second at most: one of an earlier
+// second stays as it was, whichever writer rotates the log.
+TEST_F(LogFiles, CopyOfAnEarlierSecondStays) {
+    CSelectionEngine e;
+    const fs::path earlier = fs::path("LOGFILE") / RotatedName(start_ - 60);
+    for (const bool job : {true, false}) {
+        const std::size_t size = job ? 15001 : 5000001;  // just above the writer's limit
+        fs::remove_all("LOGFILE");
+        fs::create_directory("LOGFILE");
+        std::ofstream(earlier, std::ios::binary) << "an earlier copy";
+        WriteSized(size);
+        EXPECT_TRUE(job ? WriteJobLog("Init") : e.WriteTraceLog("t")) << size;
+        EXPECT_EQ(Read("TavexHumDll.log"), job ? "Init \r\n" : "t \r");
+        EXPECT_EQ(Read(earlier), "an earlier copy") << size;
+        // Its name is not of this test's seconds: only the new copy is left
+        // for the check below.
+        fs::remove(earlier);
+        ExpectOneCopy(std::string(size, 'x'));
+    }
 }
 
 TEST_F(LogFiles, FailedRotationLosesOnlyTheEntry) {
@@ -286,6 +358,12 @@
     EXPECT_GE(rotations, kRotations) << turns.written << " entries written";
     EXPECT_GT(turns.written, 4) << "rotated at least once";
     EXPECT_GE(RotatedCount(), 1);
+    // Three entries take 12009 bytes and four 16012, so that every rotation
+    // finds four in the log: each copy holds them whole.
+    std::string four;
+    for (int i = 0; i < 4; ++i) four += entry + " \r\n";
+    for (const std::string& copy : RotatedCopies())
+        EXPECT_TRUE(copy == four) << "a copy of " << copy.size() << " bytes is not four whole entries";
 }
 
 TEST_F(LogFiles, LinksAreNeverWrittenThrough) {
